The model checker tests show that a broken model is reported, but not that the finding goes away once the model is put right. The second fault planted in the findings cases is also never shown to be a fault, so "only the first is reported" could hold for the wrong reason. No case has a used mixer with a set-up in each flight mode passing the check.

Please cover the way back from each finding, the second fault coming out after the first, complete and incomplete mixers on both boards, and an out-of-range servo beside the empty slot on the smaller board.

The findings test builds a consistent base, puts in the fault of its row, plants a second fault and runs one check. It expects `KLX_Error` and exactly one report, and there it stops. The checker is described as reporting the first finding and ending the check, and as repairing nothing. A single run on a broken model tests only part of that description.

The weakest point is the second fault. For every row but number 6 the test marks mixer 1 as used, and the comment calls this a mixer without set-ups. The test then expects only the row's own report. If the checker for some reason did not mind that mixer, the expectation would still hold, because there would be nothing for the first finding to hide. The claim that only the first is reported therefore rests on an assumption that this test never checks.

The base has a similar problem. It is meant to be consistent, but the test does not run a check before it breaks the model. If the base were already inconsistent in the way a row describes, that row would succeed without its fault doing anything. One check before the `switch`, which must return 1 with no report, ties each finding to the fault of its row.

The plan for each row is a sequence: the base passes, the fault is reported, the fault is put right, the second fault is reported, that one is put right, and the model passes. Each step changes the model a little, and the expected result follows from that change. Row 6 makes mixer 0 the faulty one and has no second fault, so it goes straight from its own finding to the pass.

For the second fault I want a mixer that is certain to be found. Row 6 already gives mixer 0 a curve in flight mode 0 only and expects the mixer finding. I give mixer 1 the same shape, one set-up where the base has two flight modes, instead of none at all. The case then depends on a kind of fault that the test already relies on, and completing the mixer is simply a matter of writing the missing set-up.

That calls for a helper which marks a mixer as used and gives it set-ups in the first few flight modes. Writing curve 0 directly is an option, but a mixer that must pass needs curves that count as set-ups. The helper reads function 0's curve for the same flight mode and writes that to the mixer. Function 0 has passed the check with those curves, and the checker's private counter takes the mixer case as a flag, so the same curve probably counts for both kinds. This means the helper needs function 0 to be set up first, and its comment has to say so.

Putting the first fault right could be a second `switch` that mirrors the first. I prefer to write back everything a fault may have touched, whatever the row is. Function 1 is copied before the fault goes in and written back as a whole unit, which covers the raw slot values and any set-up curve that was taken away. Servo 4 becomes used again and its mixer 0 names function 1 again, and both flight modes count two functions. On a row that did not touch one of these, the write stores the value that is already there.

Copying the record matters most for the rows with raw values. Row 0 writes servo 30 and mixer 2 into a slot of function 1 through `RawSlot`. Undoing that by hand would mean knowing which mixer index an empty slot holds, and the copied record spares me that.

Take row 2 as an example, where servo 4 is marked as not used. Today the check returns `KLX_Error` with the row's report, and the test ends with mixer 1 still unexamined. In the new sequence the second check, after the base has passed, gives the same result. After the repair the third check returns `KLX_Error` with 0x14907 and the text about the count of setup in mixers. Once mixer 1 has its second set-up, the fourth check returns 1 and reports nothing.

Several checks in one case need their reports kept apart. Today the watch is made just before the check, so reports from the accessors cannot mix with the checker's. I keep that property with a small `Check` member that makes its own watch, stores the return value in `result` and returns the reports. Watches nest and the newest one receives the report, so this also works inside the case that already has a `VornErrorWatch` open.

The mixer rule deserves a case of its own on both boards. With three flight modes in use, a mixer with two set-ups must give 0x14907, and the same mixer with three must pass. This pins the count from the passing side as well. A checker that rejected every used mixer would satisfy today's findings rows, but it would fail this case.

The case without functions gets the same way back. It sets flight mode 1 to count one function and expects 0x14905. Setting that count back to 0 must make the check pass again, because the case has already passed once with the flight modes as they were. This also shows that a checker which has just reported something works on the current model at its next run and not on what it counted before.

On the smaller board, a slot holding 26 is passed over although the board has only 18 servos. The test checks the return value alone, so I also ask that this pass reports nothing. Then the same slot gets 30, which is no servo and does not mean empty, and the check must report 0x14902. Together the two values show that the exception covers the empty marker and not simply every index above the board's count. I leave the values from 18 to 25 alone, because which finding they give on that board still has to be checked in the checker.

Finally, the comment at the top of the file describes only the first finding and the pass, so it should also mention the later fault coming out. I write the mixer finding's code and text once, since two cases compare against it. The checker itself does not change, and each expectation follows from its stated contract or from a result that the tests already require.

@@ -1,5 +1,6 @@
 // The model checker's findings: the first inconsistency is reported with its
-// own code and text and ends the check; a consistent model passes.
+// own code and text and ends the check; a later one comes out once the first
+// is put right, and a consistent model passes.
 #include "model/klx_modelchecker.h"
 #include "model/model_fixture.h"
 
@@ -7,6 +8,13 @@
 // Every accessor call below writes; the trailing false keeps the write from being sent as an
 // update, so only the stored model changes.
 constexpr int W = AtomicDirSet;
+
+using Reports = QList<QPair<unsigned, QString>>;
+
+// What a check reports for a used mixer that lacks a set-up in a used flight mode.
+Reports MixerFinding() {
+  return {{0x14907u, "model data not consistent, count of setup in mixers not correct"}};
+}
 
 // A facade on an SD-less board with a checker bound to its database and runtime; each case builds
 // its model by hand and then runs one check.
@@ -16,6 +24,14 @@
     // Both pointers must be given: with nulls the initialisation fails and reports 0x14901, as
     // initialiseNeedsBoth shows.
     checker.KLX_ModelCheckerInitialize(&db, &runtime);
+  }
+  // Runs one check under a watch of its own, so that only the checker's reports are returned; the
+  // check's return value is left in result.
+  int result = 0;
+  Reports Check() {
+    VornErrorWatch watch;
+    result = checker.KLX_ModelCheckerCheckLoadedModel();
+    return watch.TakeReports();
   }
   // A function with set-up curves in the used flight modes and a servo wired both ways.
   void Function(int f, int servo, int mixer) {
@@ -31,6 +47,15 @@
   void FlightModes(int count) {
     for (int fm = 0; fm < count; ++fm) db.KLX_DataBaseManagerFlightmodeGetSet_IsUsed(fm, 1, W, false);
   }
+  // A used mixer with set-ups in the first flight modes only, as many as given. It takes the curves
+  // of function 0, which must be set up before: what counts as a set-up there counts here.
+  void Mixer(int mixer, int setups) {
+    db.KLX_DataBaseManagerMixerGetSet_IsUsed(mixer, 1, W, false);
+    for (int fm = 0; fm < setups; ++fm) {
+      const int curve = db.KLX_DataBaseManagerFunctionGetSet_Setup_CurveIdx(0, fm, 0, AtomicDirGet);
+      db.KLX_DataBaseManagerMixerGetSet_Setup_CurveIdx(mixer, fm, curve, W, false);
+    }
+  }
   // A slot value the accessors would clamp, as a loaded record may hold it.
   void RawSlot(int f, int servo, int mixer) {
     // The whole unit is copied out, slot 1 edited in the record and written back as one unit, so
@@ -73,6 +98,24 @@
     VornErrorWatch watch;
     QCOMPARE(c.checker.KLX_ModelCheckerCheckLoadedModel(), 1);
     QVERIFY(watch.TakeCodes().isEmpty());
+  }
+
+  void mixerNeedsASetupInEachFlightMode_data() { consistentModelPasses_data(); }
+
+  // Three flight modes: a used mixer with two set-ups is a finding, and the same mixer with its
+  // third set-up passes.
+  void mixerNeedsASetupInEachFlightMode() {
+    QFETCH(int, board);
+    Checked c(board);
+    c.FlightModes(3);
+    c.Function(0, 2, 0);
+    c.db.KLX_DataBaseManagerFlightmodeSetFunctionNum(1);
+    c.Mixer(0, 2);
+    QCOMPARE(c.Check(), MixerFinding());
+    QCOMPARE(c.result, int(KLX_Error));
+    c.Mixer(0, 3);
+    QVERIFY(c.Check().isEmpty());
+    QCOMPARE(c.result, 1);
   }
 
   void everyFunctionInUsePasses_data() { consistentModelPasses_data(); }
@@ -103,6 +146,10 @@
     VornErrorWatch watch;
     QCOMPARE(c.checker.KLX_ModelCheckerCheckLoadedModel(), int(KLX_Error));
     QCOMPARE(watch.TakeCodes(), QList<unsigned>{0x14905});
+    // Counting none again, the flight mode is no finding any more.
+    c.db.KLX_DataBaseManagerFlightmodeGetSet_FunctionNum(1, 0, W, false);
+    QVERIFY(c.Check().isEmpty());
+    QCOMPARE(c.result, 1);
   }
 
   void findings_data() {
@@ -136,6 +183,12 @@
     c.Function(1, 4, 0);
     c.db.KLX_DataBaseManagerFlightmodeSetFunctionNum(2);
     KLX_DataBaseManager& db = c.db;
+    // The base itself passes, so what is found below comes from the row's fault.
+    QVERIFY(c.Check().isEmpty());
+    QCOMPARE(c.result, 1);
+    // Function 1 as the base has it, to put it right again after the finding.
+    T_Function intact;
+    db.KLX_DataBaseManagerFunctionCopySingleUnit(1, &intact);
     switch (fault) {
       case 0: c.RawSlot(1, 30, 2); break;
       case 1: c.RawSlot(1, 3, 9); break;
@@ -152,12 +205,27 @@
         db.KLX_DataBaseManagerMixerGetSet_Setup_CurveIdx(0, 0, 0, W, false);
         break;
     }
-    // A second fault further on (a mixer without set-ups): only the first is reported.
-    if (fault != 6) db.KLX_DataBaseManagerMixerGetSet_IsUsed(1, 1, W, false);
-    VornErrorWatch watch;
-    QCOMPARE(c.checker.KLX_ModelCheckerCheckLoadedModel(), int(KLX_Error));
+    // A second fault further on (a mixer with one set-up of two): only the first is reported.
+    const bool second = fault != 6;
+    if (second) c.Mixer(1, 1);
     // Exactly one report, carrying the row's own code and text.
-    QCOMPARE(watch.TakeReports(), (QList<QPair<unsigned, QString>>{{code, text}}));
+    QCOMPARE(c.Check(), (Reports{{code, text}}));
+    QCOMPARE(c.result, int(KLX_Error));
+    // Whatever the faults 0 to 5 write goes back to the base's values; on a row that left one of
+    // them alone the write changes nothing.
+    db.KLX_DataBaseManagerFunctionSet_FunctionUnit(1, &intact);
+    db.KLX_DataBaseManagerServoConfigGetSet_IsUsed(4, 1, W, false);
+    db.KLX_DataBaseManagerServoConfigGetSet_ServoMixer_FuncTravelFuncIndex(4, 0, 1, W, false);
+    db.KLX_DataBaseManagerFlightmodeSetFunctionNum(2);
+    if (second) {
+      // With the first fault gone the second one, hidden until now, is reported.
+      QCOMPARE(c.Check(), MixerFinding());
+      QCOMPARE(c.result, int(KLX_Error));
+    }
+    // The faulty mixer gets both its set-ups, and the model passes again.
+    c.Mixer(second ? 1 : 0, 2);
+    QVERIFY(c.Check().isEmpty());
+    QCOMPARE(c.result, 1);
   }
 
   void emptySlotIsSkippedOnTheSmallerBoard() {
@@ -169,7 +237,12 @@
     // Slot 1 holds 26, more than the board's 18 servos, but means "empty".
     QCOMPARE(c.db.KLX_DataBaseManagerFunctionGetSet_ServoAssignment_ServoIdx(0, 1, 0, AtomicDirGet), 26);
     // The slot holding 26 is passed over rather than reported as an out-of-range servo.
-    QCOMPARE(c.checker.KLX_ModelCheckerCheckLoadedModel(), 1);
+    QVERIFY(c.Check().isEmpty());
+    QCOMPARE(c.result, 1);
+    // 30 in the same slot is no servo either, but does not mean "empty": that one is reported.
+    c.RawSlot(0, 30, 0);
+    QCOMPARE(c.Check(), (Reports{{0x14902u, "model data not consistent, servoindex or servomixer index wrong"}}));
+    QCOMPARE(c.result, int(KLX_Error));
   }
 };
 
